Rotations passed to physics objects only work properly when they have length 1. A blended or hand-typed rotation of another length is passed on unchanged, which also changes the speed of a conveyor surface. An all-zero rotation, such as two opposite rotations blended halfway, names no direction but is still applied.

Creating a fixed body, setting a transform and setting a rotation should accept a rotation of any usable length and treat it as the direction it names. When it names none, existing objects should keep their present rotation and new bodies should start unrotated. Unit rotations must behave as today.

Rotations enter this code from callers as SPhysicsRotation, and PhysicsRotationToKit turns them into the kit's quaternion. No place that takes one looks at its length. SetTransform, SetRotation and CreateFixedBody convert the value and use it directly, so whatever length the caller supplies travels on to the body and to the conveyor.

That matters because the comment above Rotate states its condition plainly: the conjugate stands in for the inverse only for a unit quaternion, and any other length also scales the vector. The scale factor is the squared length, since the vector is multiplied by q on one side and by its conjugate on the other. A rotation that is slightly too long therefore does more than turn something; it stretches it as well.

The conveyor shows this most clearly. Take localSurfaceVelocity (1, 0, 0) and the engine rotation w = 1, z = -1, with x and y at 0. The kit form is (0, 0, 1, 1), whose squared length is 2. It names a quarter turn about z, so the surface should move along (0, 1, 0). Today AimSurfaceVelocity gives (0, 2, 0), and the belt runs at twice its speed merely because the caller did not normalise.

With the new code the same input is scaled by 1 / sqrt(2) first, which makes z and w about 0.7071, and the surface velocity comes out as (0, 1, 0) within float rounding. The body receives the same normalised quaternion, so body and belt agree on one direction.

The second case is a rotation that names no direction. A halfway linear blend of q and -q gives all zeros, although both ends stand for the same orientation. Today such a value goes straight to the body, and a conveyor aimed with it gets velocity (0, 0, 0), so it silently stops. Scaling cannot repair this input, because there is no direction to recover from it.

For a body that already exists, the sensible answer is to keep the rotation it has. Falling back to the identity would make an object snap upright for one bad blend result, which is more surprising than holding still. For a body that is only being created there is no earlier rotation to keep, so CreateFixedBody uses the identity, which is also what a default SPhysicsRotation means.

I want one small helper, Normalize, that works on the kit quaternion in place and returns false when the value has no usable direction. The bool is needed because the callers recover in different ways: some skip the write, one substitutes the identity, and the transform setters fetch the current rotation. A helper that always returned some quaternion would hide that difference and force a single fallback on everyone.

Putting the normalisation into PhysicsRotationToKit would look shorter, but I reject it. It is a public conversion whose mirror is PhysicsRotationFromKit, and other code may rely on it being a plain change of sign and order. It also has no way to report an unusable input. Normalising inside Rotate is no better, since it would repeat the work on every vector and still leave the body itself with the raw quaternion.

Unit rotations must come through exactly as they do now, so the helper leaves a quaternion alone when its squared length is within 1e-4 of 1. Two components written as 0.7071 give about 0.99998, which is inside that range, so the value passes unchanged. Two components written as 0.707 give about 0.9997, which is outside it, and they are scaled. The lower limit is a squared length of 1e-12; below it, rounding noise would decide the direction. A squared length that is not finite is refused too, which covers NaN and infinite components.

In the static SetTransform the position still has to be applied when the rotation is unusable, so only the rotation is replaced, by body->GetRotation(). The extra bodies receive the same finished transform through the context pointer. The local t can no longer be const, which means the const_cast goes away and the comment explaining it has to change with it. This method does not re-aim the conveyor today, and I leave that as it is, because it is a separate question from the length of the rotation.

The dynamic SetTransform needs the model's rotation as its fallback, not the body's, because the two differ by the body's offset. ModelTransform supplies it, and SetRotation in the same class already reads the pose that way. I call it only when the input is unusable, so ordinary calls do not gain an extra transform read. SetModelTransform composes the pose with the body's offset, probably through Rotate as well, so a wrong length would also push an offset body away from its proper place; normalising before that call removes the risk.

Both SetRotation overrides skip the body write for an unusable rotation and then call the base version as before. The base version converts and normalises for itself, so it reaches the same verdict and leaves the conveyor's velocity alone. That repeats a few multiplications, but it keeps the base method correct when it is called alone, as the dynamic SetTransform does. AimSurfaceVelocity keeps its signature, and its comment now states that it expects a unit rotation.

Known callers are safe. The level geometry and the script entity create their static objects with a default rotation, whose length is exactly 1. The premade kind calls CreateFixedBody and so gains the normalisation for that body, but it also has a body of its own, and whether that one is created with the raw rotation still has to be checked. I also do not know whether the kit normalises on its own; even if it does, that would not help the conveyor or the composition with the offset.

Tests should pin down a few things. An engine rotation of w = 1, z = -1 on a belt of (1, 0, 0) must give a surface velocity near (0, 1, 0), and the body's rotation must match the one set by the normalised input. An all-zero rotation passed to SetTransform must move the body and keep its rotation, for the static and the dynamic kind alike, and passed to SetRotation it must leave both body and belt unchanged. A blocker created with an all-zero rotation must stand unrotated. Finally, a unit rotation must arrive at a static body exactly as PhysicsRotationToKit produces it.

@@ -29,6 +29,22 @@
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 Quaternion Conjugate(const Quaternion& q) { return {-q.x, -q.y, -q.z, q.w}; }
+// Brings a rotation from a caller to length 1, keeping the direction it names. Returns false and
+// leaves q alone when it names none: all zero (or so short that rounding would pick the direction)
+// or not finite. The caller then decides what to use instead.
+bool Normalize(Quaternion& q) {
+    // Both limits apply to the squared length. A rotation inside the tolerance counts as a unit
+    // rotation and passes through unchanged, so that rounding does not alter good input.
+    constexpr float kUnitTolerance = 1e-4f;
+    constexpr float kMinLengthSquared = 1e-12f;
+    const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (!std::isfinite(lengthSquared) || lengthSquared < kMinLengthSquared) return false;
+    if (std::fabs(lengthSquared - 1.0f) > kUnitTolerance) {
+        const float scale = 1.0f / std::sqrt(lengthSquared);
+        q = {q.x * scale, q.y * scale, q.z * scale, q.w * scale};
+    }
+    return true;
+}
 // Computes q * v * conjugate(q). The conjugate stands in for the inverse, which holds only for a
 // unit quaternion; any other length would also scale the vector.
 Vector4 Rotate(const Quaternion& q, const Vector4& v) {
@@ -113,12 +129,18 @@
 // The base only turns the conveyor. The derived versions move their bodies and then call this one
 // by its qualified name.
 void CPhysicsObject::SetRotation(const SPhysicsRotation& rotation) {
-    AimSurfaceVelocity(PhysicsRotationToKit(rotation));
+    physkit::Quaternion kitRotation = PhysicsRotationToKit(rotation);
+    // A rotation that names no direction leaves the conveyor as it is; the derived versions leave
+    // the body's rotation alone in the same case, so the two stay in step.
+    if (PhysicsObjectLocal::Normalize(kitRotation)) {
+        AimSurfaceVelocity(kitRotation);
+    }
 }
 
 // Starts from localSurfaceVelocity on every call, so repeated rotations do not add up. With a
 // local velocity of (1, 0, 0) and a kit rotation of a quarter turn about z, the surface moves
-// along (0, 1, 0).
+// along (0, 1, 0). The rotation must have length 1, or the speed would be scaled by its squared
+// length.
 void CPhysicsObject::AimSurfaceVelocity(const physkit::Quaternion& kitRotation) {
     if (surfaceVelocity) {
         const physkit::Vector4 world =
@@ -338,13 +360,16 @@
 
 void CPhysicsObjectStatic::SetTransform(const Vec3& position, const SPhysicsRotation& rotation) {
     if (!body) return;
-    const physkit::Transform t = PhysicsObjectLocal::MakeTransform(position, rotation);
+    physkit::Transform t = PhysicsObjectLocal::MakeTransform(position, rotation);
+    if (!PhysicsObjectLocal::Normalize(t.rotation)) {
+        // The position is still good, so the body moves there and keeps the rotation it has.
+        t.rotation = body->GetRotation();
+    }
     body->SetTransform(t);
     // The callback is a plain function pointer, so the lambda can capture nothing and gets the
-    // transform through the context. The const_cast only fits it to void*; the lambda casts back
-    // to const and does not write to it.
+    // transform through the context. The lambda casts it to const and does not write to it.
     ForEachExtraBody([](physkit::Body* b, void* c) { b->SetTransform(*static_cast<const physkit::Transform*>(c)); },
-                     const_cast<physkit::Transform*>(&t));
+                     &t);
 }
 
 void CPhysicsObjectStatic::SetPosition(const Vec3& position) {
@@ -355,8 +380,9 @@
 }
 
 void CPhysicsObjectStatic::SetRotation(const SPhysicsRotation& rotation) {
-    if (body) {
-        physkit::Quaternion q = PhysicsRotationToKit(rotation);
+    physkit::Quaternion q = PhysicsRotationToKit(rotation);
+    // Without a usable direction the body and the extra bodies keep the rotation they have.
+    if (body && PhysicsObjectLocal::Normalize(q)) {
         body->SetRotation(q);
         ForEachExtraBody([](physkit::Body* b, void* c) { b->SetRotation(*static_cast<physkit::Quaternion*>(c)); }, &q);
     }
@@ -384,6 +410,10 @@
     cinfo.shape = shape;
     cinfo.position = PhysicsObjectLocal::ToKit(position);
     cinfo.rotation = PhysicsRotationToKit(rotation);
+    if (!PhysicsObjectLocal::Normalize(cinfo.rotation)) {
+        // A new body has no earlier rotation to keep, so it starts unrotated.
+        cinfo.rotation = physkit::Quaternion{};
+    }
     cinfo.motionType = physkit::MOTION_FIXED;
     cinfo.friction = 1.0f;
     cinfo.restitution = 1.0f;
@@ -540,7 +570,13 @@
 }
 
 void CPhysicsObjectDynamic::SetTransform(const Vec3& position, const SPhysicsRotation& rotation) {
-    SetModelTransform(PhysicsObjectLocal::MakeTransform(position, rotation));
+    physkit::Transform model = PhysicsObjectLocal::MakeTransform(position, rotation);
+    if (!PhysicsObjectLocal::Normalize(model.rotation)) {
+        // Keeps the model's rotation, not the body's, since the two differ by the body's offset.
+        // The pose is read only in this case; other calls write without reading.
+        model.rotation = ModelTransform().rotation;
+    }
+    SetModelTransform(model);
     // The qualified call turns only the conveyor; the virtual SetRotation would read the model
     // transform back and write the body a second time.
     CPhysicsObject::SetRotation(rotation);
@@ -556,11 +592,13 @@
 }
 
 void CPhysicsObjectDynamic::SetRotation(const SPhysicsRotation& rotation) {
-    if (GetRigidBody()) {
+    physkit::Quaternion kitRotation = PhysicsRotationToKit(rotation);
+    // Without a usable direction the body is not written at all and keeps its pose.
+    if (GetRigidBody() && PhysicsObjectLocal::Normalize(kitRotation)) {
         physkit::Transform model = ModelTransform();
         // The model's origin stays put, so a body with an offset swings around it instead of
         // turning on the spot.
-        model.rotation = PhysicsRotationToKit(rotation);
+        model.rotation = kitRotation;
         SetModelTransform(model);
     }
     CPhysicsObject::SetRotation(rotation);
